The audio library stand-in has no notion of time. A channel that has been started stays active until it is stopped, and `BASS_ChannelGetPosition` gives one fixed number, so a test cannot see how the music player reacts when a song moves on, runs out or loops.

Tests should be able to call `StandInPassTime` with a number of milliseconds. Playing streams then move on, end at their length, or start over if they loop. One stream's length should be settable under the key `BASS_ChannelGetLength <stream>`. Tests that let no time pass must see what they see today.

The stand-in knows only two things about playback. `g_Playing` holds a flag per channel, set by play and cleared by stop according to its comment, and `BASS_ChannelGetPosition` returns `Answer("BASS_ChannelGetPosition", 0)`. Neither changes by itself. A started channel therefore never finishes, and its position is 0 or whatever single number the test has set.

That leaves out the moment a music player most needs to handle, which is a song reaching its end without anyone stopping it. A test can imitate this today only by calling `BASS_ChannelStop` itself. That puts a line into the call log that the player never caused, and the position still does not match. Looping has the same problem: `BASS_ChannelFlags` echoes the flags it gets, but no later answer depends on them.

One way out is to let the test set an answer for the active state, next to the one for the position. I decide against it, because the test would then have to keep position, length and activity consistent by hand. The position answer also has a single key for all channels, so two streams at different points cannot be described at all. A small model of time inside the stand-in keeps the three values consistent.

The time has to be driven by the test and not by the system clock. Real time would make tests slow and their results dependent on the machine. So I add an exported `StandInPassTime(milliseconds)`, and nothing moves between calls to it. It does not write to the log, because `StandInCalls` is there to show what the player does, and a test comparing the whole log should not find the test's own steps in it.

Each stream gets a `StreamClock` with a position in bytes and a looping flag, held in `g_Clocks` by handle. `BASS_StreamCreateFile` puts it there when it returns a nonzero handle, and `BASS_StreamFree` erases it. I use `find` in the other entry points, so an unknown or freed handle gets no clock by being asked about, and its position falls back to 0 as it does now. Creation overwrites an existing clock, because a test that sets a fixed answer for `BASS_StreamCreateFile` hands out the same handle again, and the second song must not begin where the first one stood.

The conversion follows the format the file already states, 16-bit stereo at 44100 Hz, or 176400 bytes a second. Ten milliseconds are 441 frames of 4 bytes, so I multiply by 441, divide by 10 and then multiply by 4. This keeps the position on a whole frame. Steps that are multiples of 10 milliseconds are exact, while a step of 1 millisecond gives 176 bytes instead of 176.4. Carrying the remainder would cost extra state for a precision that tests in seconds do not need, so a comment states the rounding instead. The multiplication is done in 64 bits, so a large 32-bit argument cannot overflow.

Take a stream created without the loop flag and then played. Today `BASS_ChannelGetPosition` answers 0 for it, however long the test waits. With the clock, `StandInPassTime(5000)` moves it by 882000 bytes, which is 5 seconds at the stated rate. Another `StandInPassTime(175000)` brings the total to 31752000 bytes, exactly the default length. The stream has then ended: its position stays at 31752000 and its `g_Playing` entry becomes false.

With the loop flag, the same stream after 181000 milliseconds in one step reaches 31928400 bytes. The remainder modulo the length is 176400, so it stands one second into its second round and is still playing. Using the remainder instead of one subtraction also covers a step that spans several rounds. The loop flag has the value 4, which is the library's own value for looping. The player probably passes the same number, and that is worth checking against its constants when the first looping test is written.

`BASS_ChannelFlags` takes a mask, and I respect it: the looping state changes only when the mask contains the loop flag. A call with a mask of 0 leaves looping alone. The return value remains the plain echo of `flags`, so the existing comment there is still correct and existing callers get the same number.

The length needs one source, because the end of a stream must agree with what `BASS_ChannelGetLength` reports. I move that lookup into `StreamLength`, which the entry point and the clock both use. The helper stays outside the `STANDIN_WITHOUT_CHANNEL_GET_LENGTH` condition, so songs also end in the variant that lacks the entry point. It looks first for a key with the stream number, such as `BASS_ChannelGetLength 2`, then for the common key, then takes the 180 seconds. Without the per-stream key, two playing streams of different lengths could not end at different times.

A test may set a length of 0 or a negative number to imitate a failure. Such a value offers no end to reach, and 0 would also be an invalid divisor for a looping stream. In that case the position simply goes on growing and the stream keeps playing. `BASS_ChannelGetLength` itself still returns the set value through the same cast as now.

Restart needs its meaning too. A nonzero `restart` in `BASS_ChannelPlay` sets the position back to 0, while zero lets the stream go on from where it stands. A stream that has ended and is played again without restart therefore stands at its end, and the next `StandInPassTime` ends it once more. I prefer that to a silent rewind, since it exposes a player that forgets to ask for a restart.

Compatibility rests on the clocks starting at 0 and moving only on request. A test that never lets time pass reads the same position, length and activity as before. A set answer for `BASS_ChannelGetPosition` still wins, because the clock only supplies the fallback, though the stream can still end underneath it. I also leave `g_Playing` alone on creation and on freeing, so a handle that is given out twice without a stop in between reads as it does now. The comment on `g_Playing` has to mention the new way of being cleared, and the file header should name the new control.

The cases worth pinning down are these: the position after 5000 milliseconds, the end exactly at the length and not one step earlier, the wrap of a looping stream, and looping switched off through the mask so that the song runs out. Two streams with separate length keys should end independently. A stream that is not playing should keep its position, and the call log should be the same before and after time passes.

@@ -1,7 +1,8 @@
 // A stand-in for the optional audio library, built from the list of entry points the music
 // player relies on. It answers what the test sets (StandInSetAnswer) and records every call
-// with its arguments, one line each (StandInCalls). Variants leave out a required entry point
-// or the two optional ones.
+// with its arguments, one line each (StandInCalls). Time stands still until the test lets some
+// pass (StandInPassTime), which moves the playing streams on and ends those that run out.
+// Variants leave out a required entry point or the two optional ones.
 
 #include <windows.h>
 
@@ -18,9 +19,24 @@
 std::map<std::string, int64_t> g_Answers;
 // Filled by BASS_SetConfig and read by BASS_GetConfig. An option never set reads 10000.
 std::map<DWORD, DWORD> g_Config;
-// Set by play and cleared by stop. operator[] inserts false, so an unknown channel reads as
-// inactive.
+// Set by play, cleared by stop and by StandInPassTime when a stream runs out. operator[] inserts
+// false, so an unknown channel reads as inactive.
 std::map<DWORD, bool> g_Playing;
+
+// The flag that makes a stream start over at its end, both in BASS_StreamCreateFile and in
+// BASS_ChannelFlags.
+const DWORD LoopFlag = 4;
+
+struct StreamClock
+{
+    // In bytes from the start of the stream.
+    uint64_t position;
+    bool looping;
+};
+
+// One entry per stream, from its creation until it is freed. Only StandInPassTime moves the
+// positions on.
+std::map<DWORD, StreamClock> g_Clocks;
 std::string g_Calls;
 int g_LastError = 0;
 // The next stream handle. It advances only when a create succeeds, so streams come out as 1, 2, 3
@@ -64,6 +80,43 @@
     return text;
 }
 
+// The length in bytes: "BASS_ChannelGetLength <stream>" if the test sets it for that stream, else
+// "BASS_ChannelGetLength", else 180 seconds.
+int64_t StreamLength(DWORD stream)
+{
+    int64_t common = Answer("BASS_ChannelGetLength", 176400 * 180);
+    return Answer("BASS_ChannelGetLength " + std::to_string(stream), common);
+}
+
+// A stream without a clock (unknown or freed) stands at 0.
+uint64_t StreamPosition(DWORD stream)
+{
+    auto clock = g_Clocks.find(stream);
+    return clock == g_Clocks.end() ? 0 : clock->second.position;
+}
+
+void Advance(DWORD stream, StreamClock& clock, uint64_t bytes)
+{
+    clock.position += bytes;
+
+    // A length of 0 or less, set to imitate a failure, gives no end to reach.
+    int64_t length = StreamLength(stream);
+    if (length <= 0 || clock.position < static_cast<uint64_t>(length))
+        return;
+
+    if (clock.looping)
+    {
+        // The remainder also covers a step that spans several rounds.
+        clock.position %= static_cast<uint64_t>(length);
+    }
+    else
+    {
+        // The stream has run out. It stays at its end until it is played with restart.
+        clock.position = static_cast<uint64_t>(length);
+        g_Playing[stream] = false;
+    }
+}
+
 } // namespace
 
 // Setting a key again replaces its earlier answer.
@@ -71,6 +124,20 @@
 // The returned pointer stays valid only until the next call is recorded or the log is cleared.
 STANDIN_EXPORT const char* StandInCalls() { return g_Calls.c_str(); }
 STANDIN_EXPORT void StandInClearCalls() { g_Calls.clear(); }
+
+// Lets time pass for the streams that are playing. This is the test's doing and not a call of the
+// player, so it is not recorded.
+STANDIN_EXPORT void StandInPassTime(uint32_t milliseconds)
+{
+    // At 44100 Hz, 10 milliseconds are 441 frames of 4 bytes. Multiples of 10 milliseconds are
+    // exact, other steps are rounded down to a whole frame.
+    uint64_t bytes = static_cast<uint64_t>(milliseconds) * 441 / 10 * 4;
+    for (auto& entry : g_Clocks)
+    {
+        if (g_Playing[entry.first])
+            Advance(entry.first, entry.second, bytes);
+    }
+}
 
 STANDIN_EXPORT BOOL WINAPI BASS_Init(int device, DWORD frequency, DWORD flags, HWND window, const GUID* classId)
 {
@@ -115,19 +182,28 @@
     // number and leaves the counter where it was.
     DWORD stream = static_cast<DWORD>(Result("BASS_StreamCreateFile", g_NextStream));
     if (stream)
+    {
         ++g_NextStream;
+        // Replaces an earlier clock when the test's answer gives out the same handle again.
+        g_Clocks[stream] = StreamClock{0, (flags & LoopFlag) != 0};
+    }
     return stream;
 }
 
 STANDIN_EXPORT BOOL WINAPI BASS_StreamFree(DWORD stream)
 {
     Record("BASS_StreamFree(%lu)", stream);
+    g_Clocks.erase(stream);
     return TRUE;
 }
 
 STANDIN_EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD channel, BOOL restart)
 {
     Record("BASS_ChannelPlay(%lu, %d)", channel, restart);
+    // Without restart the stream goes on from where it stands.
+    auto clock = g_Clocks.find(channel);
+    if (restart && clock != g_Clocks.end())
+        clock->second.position = 0;
     g_Playing[channel] = true;
     return TRUE;
 }
@@ -148,6 +224,10 @@
 STANDIN_EXPORT DWORD WINAPI BASS_ChannelFlags(DWORD channel, DWORD flags, DWORD mask)
 {
     Record("BASS_ChannelFlags(%lu, %lu, %lu)", channel, flags, mask);
+    // Looping changes only when the mask contains the loop flag.
+    auto clock = g_Clocks.find(channel);
+    if (clock != g_Clocks.end() && (mask & LoopFlag) != 0)
+        clock->second.looping = (flags & LoopFlag) != 0;
     // Echoes the requested flags without combining them with earlier ones.
     return flags;
 }
@@ -155,7 +235,9 @@
 STANDIN_EXPORT uint64_t WINAPI BASS_ChannelGetPosition(DWORD channel, DWORD mode)
 {
     Record("BASS_ChannelGetPosition(%lu, %lu)", channel, mode);
-    return static_cast<uint64_t>(Answer("BASS_ChannelGetPosition", 0));
+    // An answer set by the test wins over the stream's clock, which reads 0 until time passes.
+    int64_t position = static_cast<int64_t>(StreamPosition(channel));
+    return static_cast<uint64_t>(Answer("BASS_ChannelGetPosition", position));
 }
 
 // 16-bit stereo at 44100 Hz: 176400 bytes a second.
@@ -171,7 +253,7 @@
 {
     Record("BASS_ChannelGetLength(%lu, %lu)", channel, mode);
     // The default is 31752000 bytes, which BASS_ChannelBytes2Seconds turns into 180 seconds.
-    return static_cast<uint64_t>(Answer("BASS_ChannelGetLength", 176400 * 180));
+    return static_cast<uint64_t>(StreamLength(channel));
 }
 #endif
 
